The editor tick benchmarks for the Pilo and the Zund cover only a steady run, in which nothing has changed since the last tick and so nothing is repainted. During a recall, someone is turning a pot for most of the time, and the cost of that tick is not measured. Please also measure a whole tick of each of the two editors while the pot that is off its stored value is being turned, with fresh unit state before every tick. Such a measurement must report an error if the editor does not follow the turn. The existing benchmarks keep their names and what they measure.

The opening comment of the file says what is measured today: the decode and compare alone, and one whole tick of each editor in a steady run, where nothing has changed since the last tick and nothing is repainted. That is the cheapest tick an editor can have. A recall exists so that somebody turns pots until they match, so the ticks that matter to that person are the ones in which a value has just moved.

The cause is visible in how the reader is fed. `readerWith` files one image as two reports, of kind 3 and kind 4, while it makes the reader, and nothing files another one afterwards. The timed loop in each editor benchmark then only calls `handleUpdatePilo` or `handleUpdateZund`. After the 20 settling ticks, every timed tick therefore decodes the same bytes and reaches the same values, however many iterations the library chooses.

What I need is a reader whose state changes between ticks. `fileReport` is public on `PacketReader` and is already how the benchmark fills the buffer, so no device and no reader thread are required. I move the loop over the two report kinds into its own function, `fileState`, which takes a reader and an image. `readerWith` calls it once, and the new measurement calls it before every tick. The bytes filed are the same as now: image bytes 0 to 59 in the kind 3 report and bytes 60 to 119 in the kind 4 report.

The movement itself is a short cycle of 16 images. The pot starts at a lowest value, climbs in steps of 5 for eight steps and comes back down. For the Pilo the lowest value is 180, so the images carry 180, 185, 190 and so on up to 220 at index 8, then 215 at index 9 and 185 at index 15, after which the cycle starts again at 180. For the Zund the lowest value is 30 and the highest is 70. There is no jump at the wrap, because index 15 is one step away from index 0.

I encode all 16 images before the timing starts. Calling `toRegisterImage` inside the loop would be simpler, but it would charge the editor for work that the rack does in reality. Pausing the timer around the encoding is the other option, and I do not want it: pausing and resuming has a cost of its own, which is awkward when the thing measured is reported in microseconds. An array of prepared images avoids both problems.

The filing of the reports does stay inside the timed part. In the application the reader thread does that work, so strictly it is not part of the editor's tick. It amounts to two small copies and two calls under the reader's lock, which should be small beside a whole editor tick. I would rather state this in the comment than hide it, so the description of the timed loop says that it times a report together with the tick that shows it.

The range of the movement has to respect the comparison with the stored model. If the turned pot passed through its stored value, the editor would find every pot matching for a moment, and the completion of the run would come into play, which is a different tick from the one I want. The stored value of the Pilo's pot is 159, and 180 to 220 stays above it throughout. The stored value of the Zund's pot is 154, and 30 to 70 stays below it. Both facts belong in a comment next to the numbers.

Smoothing does not upset this. The live value is blended during a run, so it lags behind the image, but a blend of values on one side of the stored value should stay on that side. With the Pilo at 180 to 220, the blended reading cannot reasonably come within one step of 159. The lag is welcome, since it is what the editor does when a real pot moves.

A benchmark of movement that silently measures stillness would be worse than none, so the new code checks itself. Before timing, it plays the 16 images once and notes whether the live model's pot ever leaves the value it had settled on. It also compares `bigKnobIndex` before and after that pass. If the live pot never moves, or if the big knob names another pot, the benchmark reports an error through `SkipWithError`, as the existing check on the named pot does. I check the live pot on every tick of the pass and not only at the end, because a value that returns to its start would otherwise look as if it had never moved.

That existing check needs a small adjustment. Today it calls `SkipWithError` and falls through to the loop, which the library then does not enter. With a second possible check behind it, falling through could report twice for one fault, although the library keeps only the first message. I make it return straight after the error, which the benchmark library allows once an error has been set. For a healthy editor nothing changes, because the condition is false.

The setup of each editor, with its host, its models, its layout and the settling ticks, is the same for the steady and the turned case. I therefore keep one function per unit with a `turning` argument instead of copying each function. `BM_PiloEditorTick` and `BM_ZundEditorTick` remain as thin functions that pass false, so their names in any saved results still match and their timed loops are the same two calls as before. Two new functions pass true and are registered in microseconds like their neighbours.

I considered folding the Pilo and Zund functions into one template as well. The Zund sets `isPrimary`, `settingsResent` and a different slot, and the models name their pots differently, so a template would need a description of each unit and would bury the setup that a reader wants to see. Only the image cycle and the timed loop are truly common, and those two are shared. The loop calls `handleUpdate`, which in both editors runs the same tick as the unit's own update function.

The new figure needs some care in reading. The editor is probably never placed in a window here, so the benchmark counts the work of noticing a change and setting the knobs, but not the painting itself. `BenchSupport.h` has a separate measure for an editor that is shown. I word the opening comment accordingly: it speaks of the knobs following the report and makes no claim about pixels.

What has to hold afterwards is simple to state. The two steady benchmarks run without error under their old names, and the two turned ones run without error as well, which already proves that the live pot moved and that the big knob kept its pot. I would expect the turned figures to be higher than the steady ones, but I put no such check in the code, because a comparison of timings would fail on a busy machine for no good reason.

@@ -1,7 +1,8 @@
 // The Pilo and Zund recall ticks (every 20 ms during a run): the decode and
-// compare alone, and one whole tick of each editor in a steady run (nothing
-// changed since the last tick, so nothing is repainted) on a reader whose
-// state buffer holds the unit's report.
+// compare alone, and one whole tick of each editor on a reader whose state
+// buffer holds the unit's report: in a steady run (nothing changed since the
+// last tick, so nothing is repainted), and while a hand turns the pot that is
+// off (a new report before every tick, the knobs following it).
 
 #include "BenchSupport.h"
 #include "editors/VorlPiloEdit.h"
@@ -10,6 +11,7 @@
 #include "editors/recall/ZundRun.h"
 #include "link/Readers.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -82,21 +84,72 @@
     void setAppMode (orvane::AppMode) override { }
 };
 
-/** A reader that opened nothing, its state buffer filled with `image` as
-    the unit's state reports would fill it (both halves for a Zund). */
-template <class Reader> std::unique_ptr<PacketReader> readerWith (const RegisterImage& image)
-{
-    auto r = std::make_unique<Reader> ("/dev/none", juce::Array<hid::DeviceInfo> (), "bench");
+/** Files `image` on `r` as the unit's state reports (both halves for a Zund). */
+void fileState (PacketReader& r, const RegisterImage& image)
+{
     for (juce::uint8 kind : { 3, 4 })
     {
         juce::uint8 report[62] = { kind, 0 };
         std::copy_n (image.begin () + (kind == 3 ? 0 : 60), 60, report + 2);
-        r->fileReport (report, 62);
-    }
+        r.fileReport (report, 62);
+    }
+}
+
+/** A reader that opened nothing, its state buffer filled with `image`. */
+template <class Reader> std::unique_ptr<PacketReader> readerWith (const RegisterImage& image)
+{
+    auto r = std::make_unique<Reader> ("/dev/none", juce::Array<hid::DeviceInfo> (), "bench");
+    fileState (*r, image);
     return r;
 }
 
-void BM_PiloEditorTick (benchmark::State& state)
+/** A pot turned up and back down, one state image per tick. */
+using PotTurn = std::array<RegisterImage, 16>;
+
+/** The turn of `pot`, a field of `shown`: eight steps of 5 up from `lowest`
+    and eight down again. Encoded beforehand, so that it is not timed. */
+template <class Model> PotTurn potTurn (const Model& shown, juce::uint8& pot, int lowest)
+{
+    PotTurn turn {};
+    for (int k = 0; k < 16; ++k)
+    {
+        pot = (juce::uint8) (lowest + 5 * (k < 8 ? k : 16 - k));
+        shown.toRegisterImage (turn[(size_t)k]);
+    }
+    return turn;
+}
+
+/** Times a report together with the tick that shows it, going round `turn`.
+    One untimed turn comes first: the live pot has to follow it, and the big
+    knob has to keep its pot. */
+template <class Editor>
+void timeTurnedPot (benchmark::State& state, Editor& editor, PacketReader& reader, const PotTurn& turn,
+                    const juce::uint8& livePot)
+{
+    const int named = editor.bigKnobIndex;
+    const juce::uint8 settled = livePot;
+    bool follows = false;
+    for (const auto& image : turn)
+    {
+        fileState (reader, image);
+        editor.handleUpdate ();
+        follows = follows || livePot != settled;
+    }
+    if (!follows || editor.bigKnobIndex != named)
+    {
+        state.SkipWithError ("the editor does not follow the pot that is turned");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        fileState (reader, turn[next]);
+        editor.handleUpdate ();
+        next = (next + 1) % turn.size ();
+    }
+}
+
+void piloEditorTicks (benchmark::State& state, bool turning)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     CPilo stored = piloStored (), live;
@@ -116,13 +169,26 @@
         for (int i = 0; i < 20; ++i) // settle: the blended reading reaches the report
             editor.handleUpdatePilo ();
         if (editor.bigKnobIndex != 17)
+        {
             state.SkipWithError ("the tick does not name the pot that is off");
+            return;
+        }
+        if (turning)
+        {
+            // 180 to 220: always above the stored 159
+            const auto turn = potTurn (shown, shown.CH2_LF_Gain, 180);
+            timeTurnedPot (state, editor, *host.reader, turn, live.CH2_LF_Gain);
+            return;
+        }
         for (auto _ : state)
             editor.handleUpdatePilo ();
     }
 }
 
-void BM_ZundEditorTick (benchmark::State& state)
+void BM_PiloEditorTick (benchmark::State& state) { piloEditorTicks (state, false); }
+void BM_PiloEditorTickTurnedPot (benchmark::State& state) { piloEditorTicks (state, true); }
+
+void zundEditorTicks (benchmark::State& state, bool turning)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     CZund stored = zundStored (), live;
@@ -145,14 +211,29 @@
         for (int i = 0; i < 20; ++i)
             editor.handleUpdateZund ();
         if (editor.bigKnobIndex != 25)
+        {
             state.SkipWithError ("the tick does not name the pot that is off");
+            return;
+        }
+        if (turning)
+        {
+            // 30 to 70: always below the stored 154
+            const auto turn = potTurn (shown, shown.channels[9].Level, 30);
+            timeTurnedPot (state, editor, *host.reader, turn, live.channels[9].Level);
+            return;
+        }
         for (auto _ : state)
             editor.handleUpdateZund ();
     }
 }
+
+void BM_ZundEditorTick (benchmark::State& state) { zundEditorTicks (state, false); }
+void BM_ZundEditorTickTurnedPot (benchmark::State& state) { zundEditorTicks (state, true); }
 } // namespace
 
 BENCHMARK (BM_PiloDecodeAndCompare);
 BENCHMARK (BM_ZundDecodeAndCompare);
 BENCHMARK (BM_PiloEditorTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ZundEditorTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PiloEditorTickTurnedPot)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ZundEditorTickTurnedPot)->Unit (benchmark::kMicrosecond);
